Rate limits counted in this process measure their windows by the wall clock. If the clock is set back to before a window began, that window stays open until the clock catches up, so a caller over the allowance can be refused for hours on a one-minute limit. After such a step, a window should last at most its configured length from the next hit on its key, with the hits already counted kept.

In its in-process path, `RateLimiter::hit` decides whether a window is over by testing `now - w.start >= window_ms_`, where `now` comes from `now_ms()`, the wall clock. That test assumes `w.start` is never later than `now`. When the system clock is set back past the start, the difference is negative, the test fails, and it keeps failing until the clock has passed the old start by a full `window_ms_`. Meanwhile `w.hits` only grows, so a key that is over `max_` stays refused. Callers turn that into a 429 `rate_limited`, so people would be locked out for a reason that has nothing to do with their traffic.

Take a `window_ms_` of 60'000, a `max_` of 3 and a window begun at 10'000'000 with four hits. The clock then goes back one hour, to 6'400'000. Today the difference is -3'600'000, and hits are refused until the clock reads 10'060'000, about 61 minutes later. With the start moved to the present, the first hit after the step sets `w.start` to 6'400'000 and is still refused as the fifth hit. A hit at 6'460'000 opens a new window and is allowed.

I considered treating a future start as an elapsed window and restarting it. That is shorter, but a correction of a few milliseconds just after a window opens would then hand out a fresh allowance. Moving only the start keeps the count: a window begun at 100'000 and hit at 99'990 continues from 99'990 with its hits intact and ends at 159'990. A monotonic clock is the other candidate. However, a new map entry has to count as elapsed on its first hit, and I expect that to rest on a default start far in the past. A clock that begins near zero at boot would break this, so the switch would reach further than the problem does.

The sweep that runs above 10000 entries has the same weakness, because its predicate makes the same subtraction. Windows dated in the future would survive every sweep until the clock caught up, even if their keys were never hit again. The starts therefore need the same correction there, before the erase. I do this in a separate loop, because a predicate passed to `std::erase_if` should not modify the elements. The sweep already visits the whole map, so a second pass does not change its order of cost.

When the clock runs forwards, `start > now` is never true and the results are what they are today, including the boundary at 159'999 and 160'000. A test should pin down three things: a refused key is allowed again one window length after its first hit following a backward step, its earlier hits still count until then, and a small step back does not reset the count. This needs control over what `now_ms()` returns, and whether the test build offers that still has to be checked.

@@ -19,6 +19,13 @@
 
 constexpr const char* kTicketPrefix = "ticket:";
 constexpr const char* kSessionTicketsPrefix = "session-tickets:";
+
+// now_ms follows the wall clock, which can be set back. A window start that then lies ahead of the
+// present is moved to the present, so that the window ends one full length from now instead of
+// lasting until the clock has caught up with it. Any other start stays as it is.
+void pull_back_start(std::int64_t& start, std::int64_t now) {
+  if (start > now) start = now;
+}
 
 nlohmann::json grant_json(const std::string& kind, const TicketBook::Grant& g) {
   return {{"k", kind}, {"s", g.session_id}, {"u", g.user_id}, {"w", g.workspace_id}};
@@ -67,11 +74,17 @@
   auto now = now_ms();
   // Scans only when the map has grown large. Dropping elapsed windows changes no answer, because
   // the next hit would restart them anyway.
-  if (windows_.size() > 10000)
+  if (windows_.size() > 10000) {
+    // Without this, windows dated ahead of a clock that was set back would outlive every scan
+    // until it caught up, even if their keys are never hit again.
+    for (auto& kv : windows_) pull_back_start(kv.second.start, now);
     std::erase_if(windows_, [&](const auto& kv) { return now - kv.second.start >= window_ms_; });
+  }
   auto& w = windows_[key];
   // The window is fixed from its first hit: with a length of 60'000 begun at 100'000, a hit at
-  // 159'999 still counts in it and one at 160'000 opens a new one.
+  // 159'999 still counts in it and one at 160'000 opens a new one. Only a clock set back to before
+  // the start moves it: after a hit at 40'000 the same window, its hits kept, ends at 100'000.
+  pull_back_start(w.start, now);
   if (now - w.start >= window_ms_) w = Window{now, 0};
   return ++w.hits <= max_;
 }
